On 64-bit ARM, line ends are counted one byte at a time, which is slow work on a large text. Counting there should use the processor's vector instructions and still return the same numbers, including for "\r\n" pairs and a lone "\r" in the last place.

The only vector header included today is `immintrin.h`, behind `__x86_64__`. On 64-bit ARM the counting therefore probably always ends up in `countPortable`, whose single loop tests one byte per iteration. File search calls `countLineEnds` on the text it searches, so the cost grows with the amount of text.

NEON is part of the baseline on 64-bit ARM, so it needs no runtime check. I could give it its own `LineCountKernel` value, but that enum is declared in the header and used by the tests and the fuzzer. Putting the vector loop at the front of `countPortable`, under `__aarch64__`, keeps the interface as it is. It also means that the tests and the fuzzer, which already run the portable kernel, exercise the new loop on ARM. The price is that this kernel is no longer a plain byte loop there, so the expected counts written out in the tests matter more than comparisons against it.

The delicate case is "\r", which counts only when no "\n" follows. The vector loop compares the sixteen bytes at `begin` with the sixteen at `begin + 1`, so it must run only while at least 17 bytes remain. The byte loop then handles the rest, and its `p + 1 == end` test still treats a final "\r" as lone without reading past the range. Each step yields at most 16 line ends, so summing the lanes into 8 bits cannot overflow.

Take fifteen "a" followed by "\r\n", with `hasCarriageReturns` true. The present loop makes 17 iterations and returns 1. The new code takes one vector step, rejects the "\r" because the next byte is "\n", and leaves the "\n" to the byte loop, which again gives 1. For forty "\n" bytes, two vector steps give 32 and the byte loop adds 8. A test should pin down lengths around 16, 17 and 33, with a "\r\n" split across the step boundary.

@@ -5,16 +5,35 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qz {
 
 namespace {
 
-// Counts byte by byte, and also counts the last few bytes for the vector kernels. Example:
+// Counts byte by byte, on 64-bit ARM after a loop over sixteen bytes at a time, and also counts the
+// last few bytes for the vector kernels. Example:
 // "a\r\nb\rc" gives 2, the "\n" and the lone "\r"; the "\r" before "\n" is not counted.
 std::uint64_t countPortable(const char* begin, const char* end, bool hasCarriageReturns) {
     std::uint64_t count = 0;
+#if defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON, so there is nothing to check for. The loop needs
+    // seventeen bytes because the "\r" test reads the sixteen bytes from begin + 1.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; end - begin >= 17; begin += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+        uint8x16_t ends = vceqq_u8(bytes, lf);
+        if (hasCarriageReturns) {
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin + 1));
+            ends = vorrq_u8(ends, vbicq_u8(vceqq_u8(bytes, cr), vceqq_u8(next, lf)));
+        }
+        // The shift turns the 0xFF at each line end into 1, so the sum is at most 16.
+        count += vaddvq_u8(vshrq_n_u8(ends, 7));
+    }
+#endif
     for (const char* p = begin; p < end; ++p) {
         // A "\r" in the last place counts as lone because p + 1 == end: nothing past the range is
         // read.
